The version rule tests say nothing about the Location and Transfer-Encoding values that splitHttpAnswer() returns. A mistake there could break redirects or chunked answers unnoticed. Pin down both values, trimmed as documented, and that they stay empty when the answer lacks these headers.

The answer() test splits each response with splitHttpAnswer() and compares three members of the result: complete, status and body. HttpAnswer has two more, location and transferCoding, and answer() ignores both. The header documents precise rules for them: location is the Location header's value, trimmed, and transferCoding is the Transfer-Encoding header's value, trimmed and in lower case. The location probably goes on to redirectTarget(), and the coding probably decides whether decodeChunked() runs, so a wrong value would affect a real version check.

Take a 302 response with "Location:  /Other/v.txt " and "Transfer-Encoding:  Chunked ". If the splitter kept the blanks or left the capital C in place, answer() would still pass, because it compares neither member. The new test expects exactly "/Other/v.txt" and "chunked". The capital O in the path is deliberate: only the coding may be lower-cased, and a splitter that lower-cased both values would damage a path on a server that distinguishes case.

The second input is a 200 response without either header, whose body is the line "Location: /page". Both members must be empty here. The body begins after the first empty line, so text in it is not a header even when it looks like one. A search through the whole response would return "/page", and the comparison with an empty QByteArray catches that.

I prefer a separate slot, answerHeaders(), to two more columns for answer(). QTEST reads its expected value from the current row, so new columns would need values in every existing row, mostly empty ones. Two fixed inputs with direct QCOMPARE calls are shorter and keep the reason beside each expectation. I write the header names in their usual capitalisation, because the documentation promises nothing about other spellings. The slot has to be declared in the class so that Qt Test runs it, and the existing checks stay as they are.

@@ -35,6 +35,7 @@
     void stateNames();
     void answer_data();
     void answer();
+    void answerHeaders();
     void chunked_data();
     void chunked();
     void redirect_data();
@@ -296,6 +297,23 @@
     QTEST(answer.body, "body");
 }
 
+// The two headers kept from an answer: where a redirect leads and how the body is coded.
+void TestVersionRules::answerHeaders()
+{
+    const HttpAnswer both = splitHttpAnswer(QByteArray("HTTP/1.1 302 Found\r\n"
+                                                       "Location:  /Other/v.txt \r\n"
+                                                       "Transfer-Encoding:  Chunked \r\n"
+                                                       "\r\n"));
+    // Both values are trimmed, but only the coding is put in lower case: a path keeps its capitals.
+    QCOMPARE(both.location, QByteArray("/Other/v.txt"));
+    QCOMPARE(both.transferCoding, QByteArray("chunked"));
+    // A line of the body isn't a header, even if it looks like one.
+    const HttpAnswer neither = splitHttpAnswer(QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 17\r\n\r\n"
+                                                          "Location: /page\r\n"));
+    QCOMPARE(neither.location, QByteArray());
+    QCOMPARE(neither.transferCoding, QByteArray());
+}
+
 void TestVersionRules::chunked_data()
 {
     QTest::addColumn<QByteArray>("body");
